Eight scenario commands, silent, ignore, stream, refuse, damage, damageack, restart and breakat, do nothing but hand their single number to one board method. Yet each has its own handler function, and the eight bodies differ only in the method called and the type converted to. A reader has to compare them to learn that none does anything special, and another command of this kind means another copy. Please remove this repetition, so that the handlers with logic of their own stand out. The command names, argument counts, help text, accepted values and results must stay as they are.

Eight handlers have the same body: they take `a.v[0]`, convert it, call one method of the board and return `scenario_result::ok`. They are `set_silent`, `set_ignore`, `set_stream`, `refuse`, `damage`, `damage_ack`, `restart` and `break_at`. Three of them convert with `a.v[0] != 0`, four with a cast to `int`, and `break_at` with a cast to `uint32_t`. Nothing else separates them, so the only information in each function is a method and a type.

The cause is the shape of the table. A row needs a plain function that takes the board and the arguments, so a method that takes a `bool` or an `int` cannot go into the row directly. Somebody has to write the adapter between the two, and so far that has been done by hand for each command. The cost is small per command, but these copies sit among handlers that do check or combine something, and they hide them.

I want one function template, `pass_to`, with the parameter type `T` and a pointer to the board method as its template arguments. Each use produces an ordinary function with the signature the table expects, so the table's type and the code that calls through it need no change. The row then states both facts that used to be in the handler: `pass_to<int, &board::refuse_next>` names the type and the method in one place.

One alternative is to put a lambda into each of the eight rows. That removes the named functions but keeps eight copies of the conversion, the call and the return, now squeezed into table columns. A macro that generates the handlers would keep eight names which mean nothing beyond the row. Two templates, one for the switches and one for the counts, would also work, but a single one is enough if the `bool` conversion behaves correctly.

That conversion is the point I want to be sure of. `static_cast<bool>` of a `long` compares the value with zero; it does not keep the low bits as a cast to a narrow integer does. For the line "silent 2", the present code evaluates `2 != 0` and calls `set_silent(true)`; the template evaluates `static_cast<bool>(2)` and makes the same call. Even 256, whose low eight bits are all zero, gives true both ways, and 0 gives false both ways. The comment on the template should say this, because the cast alone may look like a truncation.

The other two types keep exactly the cast they have. For "refuse 3" both forms call `refuse_next(3)`. For "breakat -1" the present `static_cast<uint32_t>(-1)` gives 4294967295, and `pass_to` with `T` as `uint32_t` gives the same number to `sew_break_at`. That is a strange word to break at, but the command accepts it today and returns ok, and rejecting it would be a change of behaviour that does not belong in this clean-up.

Some neighbours look similar and should stay separate. The error command returns `done(b.send_error(...))`, so its result depends on what the board reports, whereas `pass_to` always returns ok. `error_at` passes two values of different widths, and the split row also has two arguments. Extending the template to cover results and several arguments would make it harder to read than the few functions it could replace. The speed command has one argument too, but a negative speed probably has to be refused before the cast to unsigned, so I leave its handler alone.

The methods fit the template as they are declared. `set_silent`, `set_ignore_commands` and `set_stream` take a `bool`; `refuse_next`, `damage_next`, `damage_next_ack` and `set_firmware_restart_ms` take an `int`; `sew_break_at` takes a `uint32_t`. All eight return void and none is overloaded, so taking their addresses is unambiguous. If one of them later changes its parameter type, the row stops compiling instead of converting silently, which is stricter than the handwritten call.

In the table only the handler column changes for the eight rows. The names, the argument counts, the word counts and the usage strings stay, and so does the order of the rows, which matters because the help text lists the commands in table order. The longest new entry is the one for `set_firmware_restart_ms`, and it still fits before the usage column, so the alignment holds. The simulator program and the tests go through `scenario_run` and `scenario_help`, and neither signature is affected.

The existing scenario tests should pass unchanged. What a test should pin down is that each row reaches its own method, since a wrong method of the same type would still compile: "damage 1" and "damageack 1" are the easiest pair to swap. Damaging the next reply must affect an answer to a poll, while `damage_next_ack` must leave polls alone and affect only the reply to a command. A line such as "silent 2" is also worth a case, to hold the rule that any nonzero number switches on.

@@ -91,51 +91,18 @@
     return done(b.send_error(static_cast<uint8_t>(a.v[0])));
 }
 
-scenario_result set_silent(board& b, const scenario_args& a)
-{
-    b.set_silent(a.v[0] != 0);
-    return scenario_result::ok;
-}
-
-scenario_result set_ignore(board& b, const scenario_args& a)
-{
-    b.set_ignore_commands(a.v[0] != 0);
-    return scenario_result::ok;
-}
-
-scenario_result set_stream(board& b, const scenario_args& a)
-{
-    b.set_stream(a.v[0] != 0);
-    return scenario_result::ok;
-}
-
-scenario_result refuse(board& b, const scenario_args& a)
-{
-    b.refuse_next(static_cast<int>(a.v[0]));
-    return scenario_result::ok;
-}
-
-scenario_result damage(board& b, const scenario_args& a)
-{
-    b.damage_next(static_cast<int>(a.v[0]));
-    return scenario_result::ok;
-}
-
-scenario_result damage_ack(board& b, const scenario_args& a)
-{
-    b.damage_next_ack(static_cast<int>(a.v[0]));
+// The first argument handed to one method of the board, for commands that need no check.
+template <class T, void (board::*method)(T)>
+scenario_result pass_to(board& b, const scenario_args& a)
+{
+    // For bool the cast compares with 0 and drops no bits: 2 and 256 both switch on.
+    (b.*method)(static_cast<T>(a.v[0]));
     return scenario_result::ok;
 }
 
 scenario_result split(board& b, const scenario_args& a)
 {
     b.split_next(static_cast<int>(a.v[0]), static_cast<int>(a.v[1]));
-    return scenario_result::ok;
-}
-
-scenario_result restart(board& b, const scenario_args& a)
-{
-    b.set_firmware_restart_ms(static_cast<int>(a.v[0]));
     return scenario_result::ok;
 }
 
@@ -166,12 +133,6 @@
     if (a.v[0] < 0)
         return scenario_result::bad;
     b.set_sew_speed(static_cast<unsigned>(a.v[0]));
-    return scenario_result::ok;
-}
-
-scenario_result break_at(board& b, const scenario_args& a)
-{
-    b.sew_break_at(static_cast<uint32_t>(a.v[0]));
     return scenario_result::ok;
 }
 
@@ -231,18 +192,18 @@
     {"counters",   3,    0,     set_counters,                                     "STITCH CUT POWER"},
     {"version",    1,    0,     set_version,                                      "XXXXXX"},
     {"error",      1,    0,     send_error,                                       "CODE"},
-    {"silent",     1,    0,     set_silent,                                       "0|1"},
-    {"ignore",     1,    0,     set_ignore,                                       "0|1"},
-    {"refuse",     1,    0,     refuse,                                           "N"},
-    {"damage",     1,    0,     damage,                                           "N"},
-    {"damageack",  1,    0,     damage_ack,                                       "N"},
+    {"silent",     1,    0,     pass_to<bool, &board::set_silent>,                "0|1"},
+    {"ignore",     1,    0,     pass_to<bool, &board::set_ignore_commands>,       "0|1"},
+    {"refuse",     1,    0,     pass_to<int,  &board::refuse_next>,               "N"},
+    {"damage",     1,    0,     pass_to<int,  &board::damage_next>,               "N"},
+    {"damageack",  1,    0,     pass_to<int,  &board::damage_next_ack>,           "N"},
     {"split",      2,    0,     split,                                            "N MS"},
-    {"stream",     1,    0,     set_stream,                                       "0|1"},
-    {"restart",    1,    0,     restart,                                          "MS"},
+    {"stream",     1,    0,     pass_to<bool, &board::set_stream>,                "0|1"},
+    {"restart",    1,    0,     pass_to<int,  &board::set_firmware_restart_ms>,   "MS"},
     {"fwrefuse",   2,    0,     firmware_refuse,                                  "CHUNK TIMES"},
     {"fwdrop",     1,    0,     firmware_drop,                                    "CHUNK"},
     {"speed",      1,    0,     sew_speed,                                        "WORDS_PER_S"},
-    {"breakat",    1,    0,     break_at,                                         "WORD"},
+    {"breakat",    1,    0,     pass_to<uint32_t, &board::sew_break_at>,          "WORD"},
     {"errorat",    2,    0,     error_at,                                         "WORD CODE"},
     {"sleep",      1,    0,     pause,                                            "MS"},
     {"key",        2,    1,     press_key,                                        "NAME 0|1"},
